The settings panel, the rating prompt and the no-network notice are drawn underneath the in-match panel, the end panel and the skin offer, so a match screen can hide them or take their touches. They should appear on top of those match panels when both are open.

All of these panels share one canvas, and the comment on `BuildLoadingPanel` states the rule that decides what covers what: the loading screen is built first so that every other panel draws over it. Creation order is therefore drawing order. By that rule `BuildMatchPanels` runs too late. It comes after `BuildSettingPanel`, `BuildRatePrompt` and `BuildNetworkNotice`, so the in-match panel, the end panel and the skin offer it creates all draw over three panels that are meant to open on top of another screen.

Assume each builder adds its panels as direct children of the canvas. Today the loading screen, home and shop take sibling indices 0, 1 and 2, settings takes 3, the rating prompt 4, the notice 5 and the ad overlay 6, while the three match panels take 7 to 9. Settings at 3 under an in-match panel at 7 or higher is partly or fully covered. With the match panels built right after the shop, they take 3 to 5, settings takes 6, the rating prompt 7 and the notice 8. The loading screen stays at 0 and the MREC close control is still created last.

I could instead call `SetAsLastSibling` whenever one of these panels opens, but that would put a layout rule into show paths outside this function, and the canvas already relies on build order. I prefer to correct that order and to group the three panels in a small helper whose comment records why they come after the screens. The ad overlay is still registered after them. Its place in the build order matters less, because the comment above `BuildCanvas` says it keeps itself on top.

The risk is a match panel builder that reads the settings panel while building, since that panel does not exist yet at that point. The home panel is already built before settings and probably opens it, so lookups most likely happen on click, but this still has to be checked. A test should build the managers and assert that the sibling indices of the settings, rating and network panels are higher than those of the three match panels, and that the loading screen stays first.

@@ -35,21 +35,28 @@
     return rt.CreateObject(name, root->transform())->AddComponent<T>();
 }
 
+// The panels that open over another screen: the settings, the rating prompt and the no-network
+// notice. They are built after the screens they cover, because later siblings draw on top.
+void BuildOverlayPanels(CanvasManager& manager) {
+    BuildSettingPanel(manager);
+    BuildRatePrompt(manager);
+    BuildNetworkNotice(manager);
+}
+
 // The canvas of every panel; screens add theirs under it (the ad overlay keeps itself on top).
 CanvasManager* BuildCanvas(pw::Runtime& rt, AdsManager* ads) {
     pw::Canvas* canvas = pw::UiBuilder::CreateCanvas(kCanvasName, kGameCanvasOrder);
     rt.DontDestroyOnLoad(canvas->gameObject());
     canvas->gameObject()->AddComponent<CanvasAutoScale>();
     auto* manager = canvas->gameObject()->AddComponent<CanvasManager>();
-    // The loading screen first, so every other panel draws over it.
+    // The loading screen first, so every other panel draws over it; then the home, shop and
+    // match screens, and after them the panels that open over a screen.
     BuildLoadingPanel(canvas->transform());
     BuildHomePanel(*manager);
     BuildShopPanel(*manager);
-    BuildSettingPanel(*manager);
-    BuildRatePrompt(*manager);
-    BuildNetworkNotice(*manager);
+    BuildMatchPanels(*manager, canvas->transform());
+    BuildOverlayPanels(*manager);
     manager->RegisterPanel(PanelKind::AdsSplash, manager->objAdsSplash, Panel_AdsBlock::Create(canvas->transform()));
-    BuildMatchPanels(*manager, canvas->transform());
     ads->mrecBanner = MrecBanner::Create(canvas->transform());
     return manager;
 }
